The test comparing the explanation's examples with the withdrawal chart never checks that the texts state the 10% withdrawal rate, or that the cells it reads are captioned with the quoted rates and returns. A misquoted example could pass. It should fail instead.

The test turns a quoted rate into a row with row_of and a quoted return into a column with col_of, then looks for the resulting years in the text. For the 10% examples, the rate exists only as an argument to row_of. The check on less looks for "they will last %1 years", and the first check on more starts at "last %1 years at an average annual total return of 6%". Neither includes the withdrawal rate that selects the cell. The two lambdas are also plain arithmetic that claims to invert the captions, and nothing in this test confirms that claim for the cells it uses.

Suppose the text in less said "withdraw 12% instead, at the same 5% return, they will last 14 years". The test still reads row_of(10), which is 5, and col_of(5), which is 1, gets 14, and finds "they will last 14 years", so the check passes. With the rate included in the expected phrase, the search is for "withdraw 10% instead, at the same 5% return, they will last 14 years", and the 12% text fails. The present wording of both texts contains the longer phrases, so they keep passing.

I prefer extending the phrases to adding separate searches for "withdraw 10%". A separate search would accept the rate anywhere in the text, while one phrase ties it to the years it explains. For the lambdas, I keep the arithmetic and compare the captions at the indexes it gives: rates 15 and 10, and returns 5, 6 and 8. If the caption of row 5 became "11%", the new comparison would fail, whereas this test would not notice it today.

The 8% check can stay as it is, because in the text that clause continues the sentence whose 10% rate is now pinned. The expected years still come from withdrawal_years, so the figures are not duplicated here. The literal percent signs are safe with arg, since only %1 is a place marker in these phrases.

@@ -129,12 +129,19 @@
     // These invert the captions: a 15% rate is row 0, and a 5% return is column 1.
     auto row_of = [](int rate) { return 15 - rate; };
     auto col_of = [](int ret) { return ret - 4; };
+    // The cells read below must carry the captions of the rates and returns the examples quote.
+    for (int rate : {15, 10})
+        EXPECT_EQ(withdrawal_rate_caption(row_of(rate)), QStringLiteral("%1%").arg(rate));
+    for (int ret : {5, 6, 8})
+        EXPECT_EQ(withdrawal_return_caption(col_of(ret)), QStringLiteral("%1%").arg(ret));
     const QString less = QString::fromUtf8(info_text::last_longer_withdraw_less);
     const QString more = QString::fromUtf8(info_text::last_longer_earn_more);
     EXPECT_TRUE(less.contains(QStringLiteral("withdraw 15%")));
     EXPECT_TRUE(less.contains(
         QStringLiteral("return of 5%, your payments will last %1 years").arg(withdrawal_years(row_of(15), col_of(5)))));
-    EXPECT_TRUE(less.contains(QStringLiteral("they will last %1 years").arg(withdrawal_years(row_of(10), col_of(5)))));
+    // The phrase includes the withdrawal rate, so the years cannot stand beside a rate of another row.
+    EXPECT_TRUE(less.contains(QStringLiteral("withdraw 10% instead, at the same 5% return, they will last %1 years")
+                                  .arg(withdrawal_years(row_of(10), col_of(5)))));
     // At a 5% return, the chart gives 8 years for 15% and 14 years for 10%. The ratio is 1.75, so
     // the quoted increase is 75%.
     const double increase =
@@ -143,7 +150,8 @@
         QStringLiteral("a %1% increase in the duration of your payments!").arg(qRound((increase - 1) * 100))));
     // At a 10% withdrawal (row 5), the chart gives 15 years at 6% (column 2) and 20 years at 8%
     // (column 4).
-    EXPECT_TRUE(more.contains(QStringLiteral("last %1 years at an average annual total return of 6%")
+    EXPECT_TRUE(more.contains(QStringLiteral("withdraw 10% of your current account balance every year, your "
+                                             "payments will last %1 years at an average annual total return of 6%")
                                   .arg(withdrawal_years(row_of(10), col_of(6)))));
     EXPECT_TRUE(more.contains(QStringLiteral("and %1 years at 8%").arg(withdrawal_years(row_of(10), col_of(8)))));
 }
